The platform tests say too little about what happens when a resource, a picture or a timer is left with nothing to work on. The steps of getting at a resource's bytes need checks of their own for an empty entry and for one without data. Pictures need the same for an empty file and for a file of the other format, including that an earlier picture survives the failed load. Timers need cases for a running timer that gets interval 0, for a tick already overdue when the settings change, and for a handler that is taken away. The program's behaviour stays as it is.

The gaps are all of one kind: an input that is empty, missing or no longer valid when the platform layer gets to it. The documented contracts in the platform headers already say what should happen, so I only need to state those promises as checks. I can see no reason to change the program, and each expectation has to follow from a contract or from a case that the tests already settle.

For resources, the slots beside the new one are `resourceLookup` and `getResourceDataFailures`. The latter works through `GetResourceData`, which raises an error with a message. That says little about a single step, because a wrong return value in one step can probably be hidden by the step after it. The contract is more precise: each failing step returns null or 0 and leaves its reason in `errno`, with ENOENT for the lookup, ENODATA for the size, and EFAULT for loading and locking.

I therefore give the steps a test of their own with a small module of two entries, EMPTY with size 0 and BROKEN with null data and size 16. I pass that module directly to the functions that take one. For EMPTY, `SizeofResource` should give 0 and ENODATA. For BROKEN it should give 16, because the size itself is valid, and only `LoadResource` should fail, with EFAULT. I set `errno` to 0 before each failing call, so that a reason left by an earlier step cannot satisfy the next check.

`ResourceBytes` takes no module, so there I have to point `HInstance` at the test module for a moment. I collect both spans first, restore `HInstance`, and only then check them. A failing `QVERIFY` returns from the test function, so a check made while the pointer is still switched could leave later tests reading a module that no longer exists.

For pictures, the present lines cover a truncated JPEG, a JPEG without its first two bytes, and a JPEG given to the bitmap `start`. An empty span is a different input, and a realistic one, because `ResourceBytes` returns exactly that for a missing resource. `LoadFromMemory` promises an `Exception` for any file it cannot decode, so both picture classes should throw. I also add the reverse format mix-up, where `logo` is given the START bitmap.

A failed load should also leave the earlier picture alone. `LoadFromMemory` assigns the image only from the result of `Decode`, so an exception leaves the old image in place. After the failures, `logo` should still measure 120 by 120 and `start` 120 by 30, while `broken`, which has never loaded anything successfully, should still hold a null image. Without these checks, a decoder change that clears the image first could go unnoticed at this point.

For timers, the row "interval 0 never ticks" starts with interval 0, so it says nothing about a timer that is already running. With the script `0:on 2500:i=0 4000:i=1000 6000:end` and an initial interval of 1000, the timer ticks at 1000 and 2000 and then stops. The new interval set at 4000 begins a fresh period, so the next ticks come at 5000 and 6000. The present rows give no answer for this script, and the new row expects 1000, 2000, 5000, 6000.

The overdue tick needs a small trick in the script. After `1500:stall=1000` the virtual clock stands at 2500 and the tick due at 2000 has not been handled. A step marked 2500 would deliver that tick before the setting changes, because advancing the clock fires everything due up to that moment. A step marked 1600 fires nothing, since 2000 is later than 1600, and the clock does not go back, so the setting changes at 2500 with the tick still waiting. Switching the timer off there must leave just the tick at 1000. Setting interval 2000 must drop the overdue tick and give the next one at 4500. Setting the same interval 1000 changes nothing, so the late tick comes at 2500 and the grid continues at 3000. I explain the trick in a comment, because the script looks wrong without it.

In the handler test, the present lines bind a handler to `unbound` and see its first tick after exactly one interval, but they stop there. I let half a period pass and then take the handler away. The timer should stay enabled, report no next tick and add nothing to `ticks` during five seconds. When a handler is bound again, 999 ms must give no tick and one more millisecond must bring the second. The half period matters, because it tells a fresh period from the remainder of the old one.

I considered cases such as an empty program path or a thrown value that is no exception object, but their results do not follow clearly from the contracts, so a check would only be my guess. I also leave out a stall that ends exactly on a period boundary, since the rule about one late tick does not say plainly what happens to the tick due at that very moment. The existing checks all keep their present form, and the new ones need no further headers.

@@ -36,6 +36,7 @@
     void resourceLookup();
     void getResourceDataFailures_data();
     void getResourceDataFailures();
+    void resourceStepFailures();
     void pictures();
 
     void handlerErrorsEndInTheErrorBox();
@@ -215,6 +216,39 @@
     QCOMPARE(written, size);  // the size is written as soon as the resource is found
 }
 
+void TestPlatform::resourceStepFailures()
+{
+    // Each step on its own: a failing one returns null (or 0) and leaves its reason in errno.
+    static const unsigned char bytes[] = {1};
+    const ResourceEntry entries[] = {{"WAVE", "EMPTY", bytes, 0}, {"WAVE", "BROKEN", nullptr, 16}};
+    const ResourceModule module{entries, 2};
+    HRSRC empty = FindResource(&module, "empty", "wave");
+    HRSRC broken = FindResource(&module, "broken", "wave");
+    QVERIFY(empty != nullptr);
+    QVERIFY(broken != nullptr);
+
+    errno = 0;
+    QCOMPARE(SizeofResource(&module, empty), std::uint32_t{0});
+    QCOMPARE(GetLastError(), ENODATA);
+    QCOMPARE(SizeofResource(&module, broken), std::uint32_t{16});
+    errno = 0;
+    QVERIFY(LoadResource(&module, broken) == nullptr);
+    QCOMPARE(GetLastError(), EFAULT);
+    errno = 0;
+    QVERIFY(LockResource(nullptr) == nullptr);
+    QCOMPARE(GetLastError(), EFAULT);
+
+    // The short way gives no bytes for a missing or an empty resource. The program's module is back in
+    // place before the checks, which may leave the test.
+    const ResourceModule* program = HInstance;
+    HInstance = &module;
+    const std::span<const std::byte> missingBytes = ResourceBytes("4_wav", "wave");
+    const std::span<const std::byte> emptyBytes = ResourceBytes("empty", "wave");
+    HInstance = program;
+    QVERIFY(missingBytes.empty());
+    QVERIFY(emptyBytes.empty());
+}
+
 void TestPlatform::pictures()
 {
     auto file = [](const char* name) {
@@ -244,6 +278,14 @@
     QVERIFY_THROWS_EXCEPTION(Exception, broken.LoadFromMemory(jpeg.first(200)));
     QVERIFY_THROWS_EXCEPTION(Exception, broken.LoadFromMemory(jpeg.subspan(2)));
     QVERIFY_THROWS_EXCEPTION(Exception, start.LoadFromMemory(jpeg));
+    QVERIFY_THROWS_EXCEPTION(Exception, logo.LoadFromMemory(file("START")));
+    // So is an empty one, as ResourceBytes gives for a missing resource. The picture loaded before stays.
+    const std::span<const std::byte> nothing{};
+    QVERIFY_THROWS_EXCEPTION(Exception, broken.LoadFromMemory(nothing));
+    QVERIFY_THROWS_EXCEPTION(Exception, start.LoadFromMemory(nothing));
+    QVERIFY(broken.Image().isNull());
+    QCOMPARE(logo.Image().size(), QSize(120, 120));
+    QCOMPARE(start.Image().size(), QSize(120, 30));
 
     // A picture's copy is its own: changing the copy leaves the original as it was.
     TPicture original;
@@ -326,6 +368,16 @@
     QTest::newRow("missed periods give one late tick, then the grid")
         << 1000u << "0:on 1500:stall=2700 6000:end" << QList<int>{1000, 4200, 5000, 6000};
     QTest::newRow("interval 0 never ticks") << 0u << "0:on 5000:end" << QList<int>{};
+    QTest::newRow("interval 0 stops a running timer until another is set")
+        << 1000u << "0:on 2500:i=0 4000:i=1000 6000:end" << QList<int>{1000, 2000, 5000, 6000};
+    // The stall ends at 2500 with the tick of 2000 overdue. The step after it names an earlier moment, so
+    // that it acts at 2500 before that tick is handled.
+    QTest::newRow("disabling drops an overdue tick")
+        << 1000u << "0:on 1500:stall=1000 1600:off 5000:end" << QList<int>{1000};
+    QTest::newRow("a new interval drops an overdue tick")
+        << 1000u << "0:on 1500:stall=1000 1600:i=2000 6000:end" << QList<int>{1000, 4500};
+    QTest::newRow("the same interval keeps an overdue tick")
+        << 1000u << "0:on 1500:stall=1000 1600:i=1000 3000:end" << QList<int>{1000, 2500, 3000};
     QTest::newRow("sixty seconds") << 60000u << "0:on 180000:end" << QList<int>{60000, 120000, 180000};
 }
 
@@ -359,6 +411,20 @@
     QCOMPARE(ticks, 0);
     clock.Advance(1ms);
     QCOMPARE(ticks, 1);
+
+    // Taking the handler away in mid-period stops the timer, though it stays enabled; binding one again
+    // starts a fresh period, not the rest of the old one.
+    clock.Advance(500ms);
+    unbound.SetOnTimer({});
+    QVERIFY(unbound.Enabled());
+    QVERIFY(!unbound.NextTick());
+    clock.Advance(5s);
+    QCOMPARE(ticks, 1);
+    unbound.SetOnTimer([&](TObject*) { ++ticks; });
+    clock.Advance(999ms);
+    QCOMPARE(ticks, 1);
+    clock.Advance(1ms);
+    QCOMPARE(ticks, 2);
 }
 
 void TestPlatform::timerHookTellsEveryChange()
